Writing a string value into JSON text does more work than the text needs. Ordinary characters are examined and stepped over one at a time, however long the text is. An escaped character is worked out anew each time and appended in pieces when it has a short escape. A long text can also make the buffer grow several times within one value. Saves are made of such text, so long strings should be written with clearly less work per character. The bytes produced must stay exactly as they are, because saves are compared as text.

AppendString is already sensible about copying: it keeps a run of bytes that need no change and writes the run in one go. Finding the end of that run is the expensive part. For ByteKind::Plain the loop only does ++i, so every ordinary character costs a load, a table lookup, a switch and a loop test. For a text of 1001 plain bytes that is 1001 turns of the loop before a single copy.

Escapes have a smaller version of the same problem. A newline goes through the ShortEscape switch, and then the backslash and the letter are appended by two separate Put calls. A control character without a short escape first fails that switch and then has its six characters assembled from hex digits. The answer for a given byte is always the same, so it can be settled at compile time.

The third cost is the buffer. Each Put asks for room for just the bytes it is given. The opening quote, the run and the closing quote are therefore three requests, and with a long text and a nearly full buffer each of them can trigger a growth. The size of the text is known on entry, so one Room call for text.size() + 2 covers both quotes and the whole text whenever nothing expands. If escapes make the result longer, the Put calls still ask for what they need, so that first request only has to be a good estimate. I don't reserve the worst case of six bytes per input byte, because it would make the buffer far too large for ordinary text.

For the scan I want to test eight bytes at once. A plain byte is at least 0x20, below 0x80, and neither a quote nor a backslash. All of that can be checked on a 64-bit word with ordinary arithmetic, so no processor-specific instructions are needed and the code works on every platform the game might target. Vector instructions could take larger steps, but they would need a separate version per architecture, and that is too much for a text writer.

The test works on the top bit of each byte. Any byte of 0x80 or above has it set already. Subtracting 0x20 from each byte sets it for a control character: 0x1F becomes 0xFF, while a space becomes 0 and 0x7F becomes 0x5F. For the quote, XOR with 0x22 turns a match into 0, and subtracting 1 then gives 0xFF; the backslash works the same way. If any top bit is set in the combined word, the word is not entirely plain.

Borrows between bytes are the usual worry with this trick. If every byte is plain, no subtraction borrows, so nothing is flagged by mistake. If some byte is not plain, the lowest offending one gets no borrow from below and is flagged correctly. A borrow can only disturb the bytes above it, and by then the answer is already no. Since I only ask whether the whole word is plain, and not which byte failed, neither that disturbance nor the byte order of the machine matters.

When a word fails, SkipPlain goes on byte by byte with kByteKinds until it reaches the byte that stopped it. The same loop handles the last few bytes when fewer than eight remain, so nothing past the end of the text is read. The word is loaded with memcpy, which is safe at any alignment. The condition text.size() - at cannot wrap, because the function is entered with i + 1 while i is inside the text, and at then advances only over bytes that exist.

I call SkipPlain only after the switch has seen one plain byte. A text in a script where most characters are multi-byte then doesn't pay for a failed word test before every character. For the 1001-byte text, the switch takes the first byte and 125 words cover the other 1000. A text shorter than nine bytes never reaches the word test and costs about what it does today.

There are now two statements of what plain means, the table and the word test, and they must not drift apart. If the word test accepted a byte that the table escapes, the writer would produce broken JSON. A static_assert therefore places each of the 256 byte values at each of the eight positions in an otherwise plain word and compares the two answers. If someone later changes only one of them, the build fails.

For escapes, kEscapes holds the finished text and its length for each byte that kByteKinds marks as Escape. ShortEscape becomes constexpr and remains the single list of short forms, used to fill the table. A newline gives a backslash and n as before, now in one Put of two bytes, and 0x1F still gives \u001f in one Put of six. The runStart = ++i that follows is unaffected.

The output must not change: this writer promises the same bytes as nlohmann's dump(), and an unchanged save is recognised by comparing texts. Tests should compare the two for a quote, a backslash, a newline, 0x1F, 0x7F and a multi-byte character placed at every offset from 0 to about 17 in a plain text, which crosses the word boundaries and the tail. Plain texts of every length from 0 to about 17, and one long text written into an empty writer, cover the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +25,43 @@
     return kinds;
 }();
 
+// A word with `byte` in each of its eight bytes.
+constexpr uint64_t EveryByte(unsigned char byte) { return uint64_t{0x0101010101010101} * byte; }
+
+// True when all eight bytes of `word` are Plain, in whatever order they were loaded. A byte that is not has its top
+// bit set in one of the four terms; borrows only reach past such a byte, so they never spoil a plain word.
+constexpr bool IsPlainWord(uint64_t word) {
+    const uint64_t controls = word - EveryByte(0x20);
+    const uint64_t quotes = (word ^ EveryByte('"')) - EveryByte(1);
+    const uint64_t backslashes = (word ^ EveryByte('\\')) - EveryByte(1);
+    return ((word | controls | quotes | backslashes) & EveryByte(0x80)) == 0;
+}
+
+// The word test and the table must agree on every byte, wherever in the word it stands.
+static_assert([] {
+    for (int byte = 0; byte < 256; ++byte) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const uint64_t others = EveryByte('a') & ~(uint64_t{0xFF} << shift);
+            const uint64_t word = others | (static_cast<uint64_t>(byte) << shift);
+            if (IsPlainWord(word) != (kByteKinds[byte] == ByteKind::Plain)) return false;
+        }
+    }
+    return true;
+}());
+
+// The index of the first byte at or after `at` that is not Plain, or the size of the text when there is none.
+size_t SkipPlain(std::string_view text, size_t at) {
+    uint64_t word = 0;
+    for (; text.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (!IsPlainWord(word)) break;
+    }
+    while (at < text.size() && kByteKinds[static_cast<unsigned char>(text[at])] == ByteKind::Plain) ++at;
+    return at;
+}
+
 // The short escapes JSON has; every other control character is written as \u00xx.
-char ShortEscape(unsigned char byte) {
+constexpr char ShortEscape(unsigned char byte) {
     switch (byte) {
         case '\b': return 'b';
         case '\t': return 't';
@@ -37,6 +73,24 @@
         default: return 0;
     }
 }
+
+// The finished escape of each byte that needs one; the entries of the other bytes are empty.
+struct Escape {
+    std::array<char, 6> text{};
+    uint8_t length = 0;
+};
+
+constexpr std::array<Escape, 256> kEscapes = [] {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::array<Escape, 256> escapes{};
+    for (int byte = 0; byte < 256; ++byte) {
+        if (kByteKinds[byte] != ByteKind::Escape) continue;
+        const char letter = ShortEscape(static_cast<unsigned char>(byte));
+        if (letter) escapes[byte] = Escape{{'\\', letter}, 2};
+        else escapes[byte] = Escape{{'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]}, 6};
+    }
+    return escapes;
+}();
 
 }  // namespace
 
@@ -59,6 +113,8 @@
 }
 
 void JsonTextWriter::AppendString(std::string_view text) {
+    // All a text with nothing to escape takes, quotes included, so that it grows the buffer once at most.
+    Room(text.size() + 2);
     Put('"');
     size_t runStart = 0;  // start of the bytes not yet written, all of which are written as they are
     size_t i = 0;
@@ -66,17 +122,11 @@
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
         switch (kByteKinds[byte]) {
-            case ByteKind::Plain: ++i; break;
+            case ByteKind::Plain: i = SkipPlain(text, i + 1); break;
             case ByteKind::Escape: {
                 flushRun();
-                if (const char escape = ShortEscape(byte)) {
-                    Put('\\');
-                    Put(escape);
-                } else {
-                    constexpr char kHex[] = "0123456789abcdef";
-                    const char code[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
-                    Put(std::string_view(code, sizeof code));
-                }
+                const Escape& escape = kEscapes[byte];
+                Put(std::string_view(escape.text.data(), escape.length));
                 runStart = ++i;
                 break;
             }
